The session round-trip example always runs on the text "naïve" and always saves the session after three ids. To see a save land on a character boundary, or inside a longer character, a reader has to change the source and rebuild.

Let the command line choose the text with `--text` and the number of ids fed before the save with `--split`, alongside the existing file arguments. Without them the run should behave as it does today. A text or split that cannot leave ids on both sides of the save, or a text beyond the model's context, should be refused with a clear message.

The example exists to show that a session can be saved in the middle of a text, even in the middle of a character, and continued without loss. Today it shows this for one case only. The text is the literal "naïve" in `main`, and the cut is the literal 3, which appears in two `ids.first(3)` calls before the save and two `ids.subspan(3)` calls after the restore. The interesting variable of the demonstration is therefore not one that a reader can vary.

The present argument handling makes this slightly worse. It reads `argv[1]` as the session file and `argv[2]` as the model directory, and it looks at nothing else. If someone runs it with `--text "€uro" --split 2`, the session file is named `--text`, the model directory is named `€uro`, and the last two arguments are silently ignored. The program then encodes "naïve" as usual, so the output gives no hint that the request was not understood.

I want two named options instead of a third and fourth positional argument. With positional arguments, a reader who only wants another text would first have to spell out a session file and a model directory, although both have sensible defaults. Named options can stand before, between or after the file names, and the defaults for the files keep working.

Parsing goes into `parse_arguments`, which returns a small `Arguments` struct. Anything that is not exactly `--text` or `--split` is collected as a file name in order, so the first one is still the session file and the second is still the model directory. Further file names are still ignored, and the default directory is still `example-model` beside the session file. In `main` I unpack the struct into `session_path`, `model_directory`, `text` and `asked_split`, so the later code keeps the names it already uses.

The consequence of that rule is that a mistyped option such as `--spilt` is taken as a file name, as it is today. I considered refusing every argument that starts with two dashes, but that would reject file names the program accepts now. For an example program I prefer to leave the existing meaning of such arguments alone. Repeating an option is harmless, because the later value replaces the earlier one.

The split is an optional value because its natural default depends on the text. I use half of the ids, `count / 2`. For "naïve" the byte tokenizer gives 6 ids, so the default is 3, which is exactly the cut used now. A fixed default of 3 would be wrong for other texts: a text of 3 ids would have nothing left to feed after the restore, and a text of 2 ids could not be cut there at all.

With the default arguments nothing visible changes. The first three ids are `n`, `a` and the first byte of `ï`, so the program prints that it fed 3 ids, streamed "na" and has 1 byte pending. The remaining three ids complete the character and give "ve" after it. The present lines and the new lines print the same text for this run, including the singular "byte".

With `--text "€uro" --split 2` the new lines behave quite differently from the present ones. The euro sign takes three bytes in UTF-8 and the three letters take one each, so there are again 6 ids. Two of them are fed before the save, the streamed text is still empty, and the message reports 2 bytes pending. The other four ids go in after the restore, and the decoded text becomes "€uro".

That second case is also why the progress message needs attention. It always prints " byte pending" after the number, which reads correctly only because the number is always 1 today. Once the cut can fall anywhere, the decoder may hold back nothing or more than one byte, so I choose between "byte" and "bytes" from the size of `decoder.pending`. The comment above it, which speaks of the middle of 'ï', also has to describe the general case and mention 'ï' as the default one.

The limits on the split follow from `InferenceSession::append`, which refuses an empty step and a step beyond the model's context. A split of 0 would make the first step empty, and a split equal to the number of ids would make the second one empty. In the second case the failure would come only after the session file was written. I would rather judge the numbers together in `choose_split`, before the session is created, and give a message that speaks about the text and the option.

`choose_split` checks the number of ids first: fewer than 2 cannot be divided into two non-empty parts, and more than the context cannot be run. Only then does it look at the split, which must be at least 1 and below the number of ids. For "naïve" with `--split 6` the message says that the split must be from 1 to 5. I take the context from `model->spec()` and not from a second constant, so the check follows the model if its size changes; only the figure in the usage comment would need the same care.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would accept leading spaces and trailing text such as `3x`, and it would turn a negative number into a very large one. With `from_chars` on an unsigned type, `-1`, `3x`, an empty value and a number too large for `std::size_t` all end in the same message. A missing value after either option is refused as well. These errors are `std::invalid_argument`, which the handler on `main` should print in the usual way, since it already reports failures of the library.

There is one ordering detail that I accept. Malformed options are refused before any file is touched, but the limits that depend on the encoded ids are checked after the model directory has been saved. That directory does not depend on the text or the split, so it is complete and valid even when the run then stops. Moving the save would change the order of the present steps for little benefit. The session file is not written in that case.

A test should pin down the default run first, including its exact progress line, and then a cut on a character boundary, such as `--split 2` with the default text, which should report 0 bytes pending. The case with "€uro" covers two pending bytes. Splits of 0 and of the full number of ids, a text with a single byte, a text with 65 bytes and `--split 3x` should each fail with exit code 1. Passing the two file names after the options should still put the files where they are asked for.

@@ -2,7 +2,11 @@
 // directory, feed the ids to a session and carry the session through a saved
 // session file, then load both back as another process would.
 //
-//   session_roundtrip [SESSION_FILE [MODEL_DIRECTORY]]
+//   session_roundtrip [--text TEXT] [--split COUNT] [SESSION_FILE [MODEL_DIRECTORY]]
+//
+// TEXT ("naïve" by default) has from 2 to 64 bytes, each of which becomes one
+// id. COUNT is how many of the ids are fed before the session is saved: at
+// least 1 and fewer than all of them, by default half.
 //
 // A bound model accepts text only through the tokenizer it was built for:
 // encodeForModel refuses any other. A model directory holds the spec, the
@@ -15,15 +19,19 @@
 // write_file_atomically, so a crash never leaves one half written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,12 +83,76 @@
   return lm::make_model(spec, std::move(weights), tokenizer.descriptor().hash);
 }
 
+struct Arguments {
+  std::filesystem::path session_path = "example.lumects";
+  std::filesystem::path model_directory;  // beside the session file unless given
+  std::string text = "naïve";             // 'ï' is two bytes in UTF-8
+  std::optional<std::size_t> split;       // absent: half of the text's ids
+};
+
+// The value of --split: decimal digits and nothing else.
+std::size_t parse_split(std::string_view value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("--split needs a whole number of ids");
+  }
+  return count;
+}
+
+// Options may stand anywhere among the file names; every other argument is a
+// file name, the session file first and the model directory second.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--text" && argument != "--split") {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      throw std::invalid_argument(std::string(argument) + " needs a value");
+    }
+    const char* const value = argv[++i];
+    if (argument == "--text") {
+      arguments.text = value;
+    } else {
+      arguments.split = parse_split(value);
+    }
+  }
+  if (!files.empty()) {
+    arguments.session_path = files[0];
+  }
+  arguments.model_directory =
+      files.size() > 1 ? files[1] : arguments.session_path.parent_path() / "example-model";
+  return arguments;
+}
+
+// How many of `count` ids to feed before the save. A session step needs at
+// least one id, so both sides of the split must have some.
+std::size_t choose_split(std::size_t count, std::size_t context,
+                         std::optional<std::size_t> asked) {
+  if (count < 2) {
+    throw std::invalid_argument("the text must give at least 2 ids");
+  }
+  if (count > context) {
+    throw std::invalid_argument("the text gives more ids than the model's context of " +
+                                std::to_string(context));
+  }
+  const std::size_t split = asked.value_or(count / 2);
+  if (split == 0 || split >= count) {
+    throw std::invalid_argument("--split must be from 1 to " + std::to_string(count - 1) +
+                                " for this text");
+  }
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::filesystem::path session_path = argc > 1 ? argv[1] : "example.lumects";
-  const std::filesystem::path model_directory =
-      argc > 2 ? std::filesystem::path(argv[2]) : session_path.parent_path() / "example-model";
+  const auto [session_path, model_directory, text, asked_split] = parse_arguments(argc, argv);
   const auto tokenizer = std::make_shared<const lm::ByteTokenizer>();
   const std::shared_ptr<const lm::TransformerModel> model = make_bound_model(*tokenizer);
 
@@ -89,21 +161,24 @@
   lm::save_model_directory(model_directory, *model, {.base = tokenizer});
 
   // Text reaches the model only through its own tokenizer.
-  const std::string text = "naïve";  // 'ï' is two bytes in UTF-8
   const lm::EncodedText encoded = lm::encodeForModel(*model, *tokenizer, text, {});
   std::cout << text << " -> " << encoded.ids.size() << " ids\n";
-
-  // Feed the ids up to the middle of 'ï' to a session, and stream-decode
-  // them: the decoder holds the unfinished character back instead of
-  // emitting half of it.
+  const std::size_t split =
+      choose_split(encoded.ids.size(), model->spec().context, asked_split);
+
+  // Feed the ids before the split to a session, and stream-decode them: when
+  // the split falls inside a character (by default in the middle of 'ï'), the
+  // decoder holds the unfinished character back instead of emitting half of
+  // it.
   const std::span<const std::uint32_t> ids = encoded.ids;
   lm::InferenceSession session(model, /*setting=*/1);
   const lm::ForwardOptions options;  // full precision, no observer
-  (void)session.append(ids.first(3), options, lm::LogitRows::last);
+  (void)session.append(ids.first(split), options, lm::LogitRows::last);
   lm::DecoderState decoder;
-  std::string shown = lm::decodeChunk(decoder, ids.first(3), false);
+  std::string shown = lm::decodeChunk(decoder, ids.first(split), false);
   std::cout << "fed " << session.position() << " ids, streamed so far: \"" << shown << "\" ("
-            << decoder.pending.size() << " byte pending)\n";
+            << decoder.pending.size() << (decoder.pending.size() == 1 ? " byte" : " bytes")
+            << " pending)\n";
 
   // The decoder state travels inside the session as its tokenizer state,
   // beside the ids and the key/value cache.
@@ -125,10 +200,10 @@
   restored.restore(stored, lm::ArtifactLimits{});
 
   // Feed the rest: only the new ids are computed.
-  const lm::Tensor next = restored.append(ids.subspan(3), options, lm::LogitRows::last);
+  const lm::Tensor next = restored.append(ids.subspan(split), options, lm::LogitRows::last);
   lm::DecoderState resumed;
   lm::parseDecoderState(resumed, restored.tokenizer_state());
-  shown += lm::decodeChunk(resumed, ids.subspan(3), true);
+  shown += lm::decodeChunk(resumed, ids.subspan(split), true);
   std::cout << "after restore: \"" << shown << "\", " << restored.position() << " ids\n";
 
   // The same logits as one forward pass over every id.
